A refresh of the disk statistics walks the kernel statistics again only once 11 seconds have passed since the latest walk, and that period is fixed in the code. A site that collects every five seconds gets the same figures several times over, and a large host that needs figures once a minute cannot ask for fewer walks. Let an administrator set the period, in whole seconds from 5 to 3600, through the environment variable QZR_DISK_REFRESH_SECONDS, read at the first refresh. Without it the period stays at 11 seconds. An unusable value should be reported once in the trace, and the default used.

The decision to walk is one comparison in fetch_kstat_ifnecessary. It takes the wall clock, subtracts lastfetched, and treats the stored samples as fresh when the clock was read, a walk has happened before, and the difference is at most 10. The literal 10 is the whole policy: a walk is due from the eleventh second on, and no caller or administrator can influence that.

That suits a collector that polls every fifteen seconds or so, but it fits other schedules badly. The Java face refreshes through this function, so a collector polling every five seconds is turned away at 5 and at 10 seconds and gets new figures only at 15. On a host with many disks, someone who wants one sample a minute may still pay for a walk every 11 seconds if several callers refresh at different moments.

The natural place for the choice is the process environment. The refresh takes no arguments and its signature is declared in a header that other files share, so a parameter would spread the change through the callers for something that is a property of the installation. A setter would need a declaration there too, as well as somebody to call it. An environment variable reaches the library without touching any of this, and a process that does not set it behaves as it does now.

I express the setting as the number of seconds that must pass, not as the largest difference that still counts as fresh. The present test, difference <= 10, is the same as difference < 11 for whole seconds, so the default becomes 11 and the comparison becomes strict. An administrator who writes 30 then gets a walk at a difference of 30, not at 31, which is what the name of the variable suggests.

Concrete values show the effect. Take lastfetched = 1000 and a clock reading of 1011. Today the difference is 11, which is not at most 10, so the refresh walks. With the variable set to 30, 11 is less than 30 and the refresh leaves the samples alone; at 1029 the difference of 29 is still too small, and at 1030 the walk is due. With the variable unset, 1010 is still fresh and 1011 still walks.

The short side works the same way. With lastfetched = 1000 and the clock at 1005, the present comparison finds 5 <= 10 and skips the walk. With the variable set to 5, the comparison 5 < 5 is false and the walk happens. At 1004 it is still skipped. A clock set back keeps its present treatment: a reading of 990 gives a huge unsigned difference, which is larger than any period I accept, so a walk is due in both versions.

The range needs a lower limit because the times are whole seconds. Two readings whose tv_sec values differ by 5 can be anything between 4 and 6 seconds apart, and a rate divided by 5 carries that error. At a difference of 2 the real span lies between 1 and 3 seconds, which makes the figures nearly arbitrary. The value 1 is worse still, because it is probably also the interval that marks a first walk, for which get_disk_data answers -1.0. Five seconds is a reasonable compromise, and a static_assert records that the limit must stay above 1.

The upper limit comes from the operation counters. The reads and writes of a kstat_io_t are 32 bits wide and wrap at 2^32, and a change between two samples can account for only one wrap. Over 3600 seconds it takes about 1.19 million operations per second to go all the way round, which is beyond what I expect of one disk. A period of a day would bring that down to roughly 50,000 per second, which fast storage can reach, so I stop at an hour.

For parsing, std::strtol is enough and <cstdlib> is already included. I require at least one digit and nothing after the number, so "30s" and "abc" are refused instead of being half understood. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno needs no attention. An empty variable counts as unset, since that is how a start script commonly clears one.

I read the variable once, at the first refresh, and keep the result in refreshSeconds, where 0 means that it has not been read. Reading it at every refresh would be cheap, but a bad value would then write a record each time. The read happens before the comparison and not inside it, because the && would otherwise skip it until a walk has been made, and the report of a bad value would come late. It takes place after stateLock() has been acquired, so the new variable needs no lock of its own, and its constant initial value keeps the library from running code at load.

The records deserve some care, since trace readers match on them. When the variable is unset or empty nothing new is written, so existing sequences of records stay as they are. An accepted value gives one level 2 record with the period, and a refused one gives a level 1 record with the text, the range and the default. resetForTesting has to clear refreshSeconds as well, or the value read by one test would leak into the next. The header's comment about 11 seconds remains right for the default, and could mention the variable when that header is next touched.

Tests should set the variable, call resetForTesting, install the fake clock and pin the boundary on both sides: 29 and 30 seconds for a setting of 30, 4 and 5 for a setting of 5. Refused values such as "4", "3601", "30s" and "abc" should each leave the boundary between 10 and 11 seconds and write a single report over several refreshes. One more case should change the variable after the first refresh and check that the period holds until the next reset.

@@ -2,6 +2,10 @@
 // cumulative I/O counters and their changes since the walk before, and answers one metric of one
 // disk from those changes. The process-wide state sits under one lock (libQZRPhysicalDisk.h), so
 // host threads may call in any mix.
+//
+// The environment variable QZR_DISK_REFRESH_SECONDS sets how many seconds have to pass since the
+// latest walk before a refresh walks again: a whole number from 5 to 3600, 11 when it is not set.
+// It is read at the first refresh and holds until the process ends.
 #include "QZRPhysicalDisk.h"
 
 #include <cerrno>
@@ -54,6 +58,22 @@
 int systemClock(struct timeval* tv) { return ::gettimeofday(tv, nullptr); }
 Clock readClock = systemClock;
 
+// The setting of the refresh period, in seconds, and the values it may take.
+constexpr const char* kRefreshSetting = "QZR_DISK_REFRESH_SECONDS";
+constexpr int32_t kRefreshDefault = 11;
+// The times of the walks are whole seconds, so a period may really be up to a second shorter or
+// longer than it is taken to be: below 5 seconds the rates would be too far off.
+constexpr int32_t kRefreshLeast = 5;
+// The operation counters are 32 bits wide and only one wrap between two walks can be told: an
+// hour leaves room for more than a million operations per second.
+constexpr int32_t kRefreshMost = 3600;
+static_assert(kRefreshLeast > 1, "an interval of 1 marks changes that give no rate");
+static_assert(kRefreshLeast <= kRefreshDefault && kRefreshDefault <= kRefreshMost,
+              "the default is a period that the setting may ask for");
+
+// The period in force; 0 until the first refresh reads the setting. Guarded by stateLock().
+int32_t refreshSeconds = 0;
+
 }  // namespace
 
 void setClockForTesting(Clock c) {
@@ -76,6 +96,7 @@
   sampled = false;
   walkTimeUnknown = false;
   indexCurrent = false;
+  refreshSeconds = 0;  // the next refresh reads the setting again
   readClock = systemClock;
 }
 
@@ -324,6 +345,44 @@
   return 0;
 }
 
+namespace {
+
+// The period that the text of the setting asks for, or 0 when it is not a whole number of
+// seconds in the accepted range. A number too large for a long is read as the limit of its
+// type, which is out of the range too.
+int32_t parseRefresh(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < kRefreshLeast || seconds > kRefreshMost) return 0;
+  return static_cast<int32_t>(seconds);
+}
+
+// The seconds that have to pass since the latest walk before the next one is due. The setting is
+// read once, so a value that cannot be used is reported once; an empty one counts as not set.
+// The caller holds stateLock().
+uint64_t refreshPeriod() {
+  if (refreshSeconds == 0) {
+    refreshSeconds = kRefreshDefault;
+    const char* const text = std::getenv(kRefreshSetting);
+    if (text && *text != '\0') {
+      const int32_t asked = parseRefresh(text);
+      if (asked != 0) {
+        refreshSeconds = asked;
+        QZR_TRACE_AS(site(), kDecide, 2, "%s sets the refresh period to %d seconds",
+                     kRefreshSetting, asked);
+      } else {
+        QZR_TRACE_AS(site(), kDecide, 1,
+                     "%s is '%s', not a whole number from %d to %d; the refresh period is %d seconds",
+                     kRefreshSetting, text, kRefreshLeast, kRefreshMost, kRefreshDefault);
+      }
+    }
+  }
+  return static_cast<uint64_t>(refreshSeconds);
+}
+
+}  // namespace
+
 bool fetch_kstat_ifnecessary() {
   QZR_TRACE_AS(site(), kDecide, 2, "Entry");
   // The decision and the walk under one hold: a second caller waits, then finds the walk done.
@@ -332,7 +391,10 @@
   const int rc = readClock(&tv);
   const int64_t now = static_cast<int64_t>(tv.tv_sec);
   const uint64_t difference = static_cast<uint64_t>(now) - static_cast<uint64_t>(lastfetched);
-  if (rc == 0 && lastfetched != 0 && difference <= 10) {
+  // Taken before the test, so that the very first refresh reads the setting. A clock set back
+  // makes the difference larger than any period, and the walk is due.
+  const uint64_t period = refreshPeriod();
+  if (rc == 0 && lastfetched != 0 && difference < period) {
     QZR_TRACE_AS(site(), kDecide, 2, "no need to perform kstat at this time %lu \n",
               static_cast<unsigned long>(now));
     QZR_TRACE_AS(site(), kDecide, 2, "Exit");
